The analysis window's tests include a case for excluding a period and removing the exclusion, but none for undo or redo. Add a check that undoing an exclusion made in the window restores the overall figures exactly, and that redoing it brings back its reason and excluded time, since users rely on undo to recover from a mistaken exclusion.

The slot excludingAndRemovingRestoresTheFiguresExactly is about excluding and removing, and none of the neighbouring slots is named for undo or redo. Removing an exclusion is a new change to the session, whereas undo has to reverse the step that the window recorded. In this program, every edit of the window is meant to go through the undo stack of EditedAnalysis, with one QUndoCommand for each edit. If ExcludeSelection bypassed that stack, a check that only adds and removes an exclusion could still pass.

I want a separate case rather than more checks in the existing one. That case probably works on the session directly, and mixing direct session changes with stack steps would make a failure harder to read. The new case makes its exclusion with window.ExcludeSelection(), because going through the window is the point, and then calls undo and redo on window.Analysis().Stack(). Calling session.AddExclusion instead would skip the recording that I want to test.

As an example, the case selects 08:00 to 11:00 of 13/05 with the reason "rain". That span is 180 minutes, so its excluded time is vrd::MillisOf(180), or 10,800,000 ms. After undo, the list of exclusions must be empty, the excluded time must be vrd::MillisOf(0), and the overall Leq must equal the value read before the exclusion. After redo, there must be one exclusion again, with the reason "rain" and the same 180 minutes. At present, nothing in these neighbouring slots is named for that sequence.

The case also pins down that the exclusion is a single step. I compare stack.count() with its value just before the call instead of with a fixed number, so the check does not depend on what the window's set-up puts on the stack. I leave the selection after undo unchecked, because the case makes it directly on the session and it is therefore not part of the recorded step. The Leq comparison is exact because the same minutes should be analysed again under the same settings. Only the test class needs the new slot, and the program itself stays as it is.

@@ -68,6 +68,7 @@
     void modelsPassTheTesterThroughEveryChange();
     void statisticsOfASelectionAreTheCoresFigures();
     void excludingAndRemovingRestoresTheFiguresExactly();
+    void undoAndRedoOfAnExclusionReachTheFigures();
     void aClickOnARowSelectsItsPeriod();
     void aDayWithOnlyItsNightSelectsAndShowsIt();
     void everyStatisticShowsAtTheDesignedSizeWithItsUnit();
@@ -246,6 +247,29 @@
     }
     QCOMPARE(session.SelectionFigures().levels.leq, beforeSelection.levels.leq);
     QCOMPARE(session.SelectionFigures().exceedance->events, beforeSelection.exceedance->events);
+}
+
+// An exclusion made from the window is one step: undo takes it back whole, redo brings it again.
+void TestAnalysisWindow::undoAndRedoOfAnExclusionReachTheFigures() {
+    frmAnalysis window;
+    AnalysisSession& session = window.Session();
+    session.SetReports(Reports(ThreeDays()));
+    const std::optional<double> before = session.Result().overall.leq;
+    QVERIFY(session.Select({At(1, 8), At(1, 11)}));
+    window.ReasonEdit()->setText(QStringLiteral("rain"));
+    QUndoStack& stack = window.Analysis().Stack();
+    const int steps = stack.count();
+    window.ExcludeSelection();
+    QCOMPARE(stack.count(), steps + 1);
+
+    stack.undo();
+    QVERIFY(session.Exclusions().empty());
+    QCOMPARE(session.Result().minutes.excludedTime, vrd::MillisOf(0));
+    QCOMPARE(session.Result().overall.leq, before);
+    stack.redo();
+    QCOMPARE(session.Exclusions().size(), std::size_t{1});
+    QCOMPARE(session.Exclusions()[0].reason, std::string("rain"));
+    QCOMPARE(session.Result().minutes.excludedTime, vrd::MillisOf(180));
 }
 
 // Rows are clicked with the mouse so that the view, its selection model and the session all take
